A window that opens the account-party picker by its class name, TFSelectTarafHesab, can hand over PartyPickerArgs, but they are ignored today. The picker opens with its defaults, whatever first tab, demanded heading, person kind or tab states were asked for. Have the picker opened this way follow those arguments from the start. Openers that hand none should get the same picker as now.

The factory registered for TFSelectTarafHesab takes only the owner. It constructs the picker on yearConnection() and returns it, so nothing the opener passed can reach the window. RegisterChildWindow also accepts a factory that receives the opener's WindowArgs, and CreateChildWindow takes such arguments. PartyPickerArgs exists for exactly this window, and the picker has a setArgs for it. The one missing link is the registration, which picks the owner-only form and so drops the arguments without any sign.

The loss matters most for an opener in a lower library that knows the picker only by class name. It cannot set Demand_Code_On or TH_ViewKind on the concrete type, so the struct is its only means of saying what it needs. Suppose it hands a PartyPickerArgs with view Personnel, demandCode "103" and persons Hidden. Under the present lines the picker comes back with TH_ViewKind at its default THVK_Guys and an empty Demand_Code_On, as if nothing had been asked. With the new factory the same struct goes to setArgs before the window is returned, so the personnel view, the heading "103" and the hidden persons tab are in place before the opener shows it. If the opener passes empty arguments, ArgsOf answers nullptr, setArgs is not called, and the result is the freshly constructed picker of today.

I put the construction in a small function, makePartyPicker, beside pickPerson and register that function under the existing class name. Its two parameters match only the ChildWindowFactory overload, so the call is not ambiguous. It has to replace the current registration, because registering one class name twice throws. I hand the whole struct to setArgs instead of copying its fields here: the window already owns the mapping from view, heading, person kind and tab states to its controls, and a second mapping in the factory could drift away from it. I also leave pickPerson alone. It builds its own dialog for the short-input form and has no arguments to lose.

Two edge cases need care. ArgsOf also answers nullptr for a struct of another type, so arguments meant for a different window leave the picker on its defaults and raise no error, which is how ArgsOf is documented to work. Openers that cast the returned window and set its fields themselves still can, since their assignments run after the factory and therefore win over whatever setArgs did. The comment at the registration has to name both ways, because it now describes only the direct one.

A test should create the window by class name with the struct above and check that TH_ViewKind is THVK_Personnel and Demand_Code_On is "103". A second case without arguments should find THVK_Guys and an empty heading, and a third with, say, InvoiceArgs should match the second. Setting a person kind probably reads the persons list at once, so a test that sets guyKind needs an open company-year connection.

@@ -38,17 +38,28 @@
     return p;
 }
 
+// The account-party picker for an opener that asks for it by class name. The PartyPickerArgs
+// it hands (first tab, demanded heading, person kind, each tab's state) are set before the
+// window is shown; without them, or with another window's arguments, the picker keeps its
+// defaults.
+QWidget* makePartyPicker(QWidget* owner, const app::WindowArgs& args)
+{
+    auto* w = new app::ui::TFSelectTarafHesab(owner, yearConnection());
+    if (const auto* a = app::ArgsOf<app::PartyPickerArgs>(args))
+        w->setArgs(*a);
+    return w;
+}
+
 } // namespace
 
 void registerWindows()
 {
     static const bool registered = [] {
-        // The account-party picker: its caller sets THVK_Kind, Demand_Code_On and PartyFilter
-        // and reads TH_SelectedKind, TH_Code, TH_Name and TH_Dem_AccCode after OK.
-        app::RegisterChildWindow(
-            QStringLiteral("TFSelectTarafHesab"), [](QWidget* owner) -> QWidget* {
-                return new app::ui::TFSelectTarafHesab(owner, yearConnection());
-            });
+        // The account-party picker: its caller hands PartyPickerArgs, or sets TH_ViewKind,
+        // Demand_Code_On and the party filter on the window itself. After OK it reads
+        // TH_SelectedKind, TH_Code, TH_Name and TH_Dem_AccCode of Selected_TH, or the same
+        // through PartyPickerResult when it knows only the class name.
+        app::RegisterChildWindow(QStringLiteral("TFSelectTarafHesab"), makePartyPicker);
         // The chart of accounts from the main window: the code picker's tree, where F2 makes an
         // account under the current row.
         app::RegisterChildWindow(QStringLiteral("TFFindCode"), [](QWidget* owner) -> QWidget* {
